A path's id is only a position in the server path table, and the same numbers are handed out again once the table has been cleared. A path that `pathOnMissionLoadDone` does not reach, because it lies outside "MissionGroup", keeps its old id. When that number has since gone to another path, the outside path's next update overwrites the other path's waypoints, and the two share one entry from then on. A path whose id another path has taken should get an id of its own at its next update. A path that still holds its id should keep it across updates.

`Path::updatePath` decides whether to keep an id with two tests: the id is not `NoPathIndex`, and `isValidPath` accepts it. `isValidPath` only compares the id with the number of entries in the table. It therefore shows that some entry exists at that position, but not that the entry belongs to this path.

The difference matters after the table has been cleared, because `allocatePathId` appends entries and so hands out the low numbers again. The comment in `pathOnMissionLoadDone` already describes the danger: a leftover id can pass `isValidPath` once the table has refilled, and two paths then share an entry. The function protects the paths it collects by clearing their ids before it updates them. That collection starts at "MissionGroup", so a path kept in some other group goes through the rebuild with its old number intact.

Take a path A outside the mission that updates first and gets id 0, followed by a mission path P that gets id 1. `pathOnMissionLoadDone` clears the table, clears P's id and updates P, which now gets id 0. A still holds 0. When a marker joins or leaves A, `updatePath` finds that 0 is valid under the present test, keeps it and writes A's markers into P's entry. The table forwards changes to the clients that have the paths, so anything following P there moves along A's waypoints.

With ownership checked as well, the same sequence ends differently. P's update records P as the owner of id 0. A's next update finds that 0 is valid but belongs to P, so A allocates a new entry, gets id 1 and records itself there. P's waypoints stay as P wrote them. A second update of A finds that id 1 is valid and belongs to A, so it rewrites the same entry, and repeated updates do not make the table grow.

One alternative is to have `pathOnMissionLoadDone` clear the ids of paths everywhere in the object tree. I decide against it for two reasons. A path without an id does not update when markers join or leave, so an outside path would stop reaching the table until something updated it explicitly. It would also cover only this one way of clearing the table, whereas the weak test sits in `updatePath` and applies however the table came to be cleared.

The table is the other natural place for ownership, but its entries hold only waypoint data, and giving them an owner would change an interface that other code uses. A small list beside the path code is enough: `gPathOwners` holds, for each id, the path that last took it. `recordPathOwner` extends the list with null slots when an id lies beyond its end, and then stores the path. The list never needs clearing along with the table, because a slot left from before a clear is overwritten as soon as another path takes that number.

`NoPathIndex` no longer needs a test of its own. It is the largest `U32` value, so `isValidPath` rejects it and the path allocates an id as before. An id beyond the end of the table is also still replaced. The one new outcome is for an id that is within the table but was last taken by a different path.

The list stores raw pointers, so a path's lifetime has to be considered. One path can appear in several slots, for instance when it held id 2 before a clear and id 0 after it. The destructor therefore goes through the whole list and sets every slot that holds the path to null, instead of looking only at the current id. The pointers are only compared, never dereferenced, but I do not want addresses of freed paths left in the list. The scan costs one step per recorded id and runs only when a path is destroyed.

The visible effect for callers is that `getPathId` can return a different number for such a path after its next update. Until then it still returns the old number, since nothing is reassigned before an update. Code that stored the old number was already referring to another path's entry. Ids that other code takes directly from the table are not recorded, so for those the check is as good as it is today. In `pathOnMissionLoadDone` I keep the pass that clears the ids and correct only the comment, because its warning about shared entries no longer holds.

A test should build the sequence above and check that A and P end with different ids and that P's entry still has P's positions and waypoint count. It should also update A twice and check that both its id and the table's path count stay the same the second time. A further case can clear the table, update A with no other path involved, and check that A takes id 0.

@@ -15,6 +15,9 @@
 // for mission editing. Joining, leaving and inspector edits all lead to Path::updatePath, which
 // sorts the members, copies the markers into parallel arrays and hands these to the table. Joining
 // and leaving do so only once the path holds an id, normally given by pathOnMissionLoadDone.
+// An id is a position in the table, and a cleared table hands out the same positions again. The
+// path that last took each id is therefore recorded here, and a path whose id has gone to another
+// path takes a new one at its next update.
 // gEditingMission is read when a marker is registered and again when it is removed, and decides
 // whether the marker enters or leaves the scene there.
 bool gEditingMission = false;
@@ -67,13 +70,38 @@
   return ma->mSeqNum < mb->mSeqNum ? -1 : (ma->mSeqNum > mb->mSeqNum ? 1 : 0);
 }
 
+// The path that last took each id, indexed by id; null where no living path did. It is not cleared
+// with the table: a slot from before a clear is overwritten when another path takes its id. The
+// pointers are only compared, never followed.
+Vector<Path*> gPathOwners;
+
+// Whether `path` is the last path that took `id`. PathManager::isValidPath tells only that the
+// table has an entry there, not whose it is.
+bool ownsPathId(const Path* path, U32 id) {
+  return id < gPathOwners.size() && gPathOwners[id] == path;
+}
+
+void recordPathOwner(Path* path, U32 id) {
+  while (gPathOwners.size() <= id)
+    gPathOwners.push_back(nullptr);
+  gPathOwners[id] = path;
+}
+
+// Scans every slot, because a path that took a new id after a clear may still stand in the slot of
+// its old one.
+void forgetPathOwner(const Path* path) {
+  for (U32 i = 0; i < gPathOwners.size(); i++)
+    if (gPathOwners[i] == path)
+      gPathOwners[i] = nullptr;
+}
+
 }  // namespace
 
 // ---- Path --------------------------------------------------------------------------------------
 
 Path::Path() = default;
 
-Path::~Path() = default;
+Path::~Path() { forgetPathOwner(this); }
 
 void Path::initPersistFields() {
   Parent::initPersistFields();
@@ -107,10 +135,14 @@
   PathManager* table = gServerPathManager;
   if (!table)
     return;
-  // An id the table no longer knows is replaced like a missing one. A valid id is kept, so
-  // repeated updates rewrite the same entry.
-  if (mPathIndex == NoPathIndex || !table->isValidPath(mPathIndex))
+  // An id the table no longer knows is replaced like a missing one (NoPathIndex is never valid),
+  // and so is an id that another path has taken since the table was cleared: writing there would
+  // overwrite that path's waypoints. Any other id is kept, so repeated updates rewrite the same
+  // entry.
+  if (!table->isValidPath(mPathIndex) || !ownsPathId(this, mPathIndex)) {
     mPathIndex = table->allocatePathId();
+    recordPathOwner(this, mPathIndex);
+  }
   sortMarkers();
 
   // The four arrays run in parallel: index i in each describes the same marker, so every marker
@@ -162,8 +194,9 @@
   for (SimGroup* group : groups)
     if (Path* path = dynamic_cast<Path*>(group))
       path->clearPathIndex();
-  // With its id cleared, each path allocates a new one here. A leftover id could pass isValidPath
-  // again once the table has refilled, and two paths would then share an entry.
+  // With its id cleared, each path allocates a new one here. A path outside the mission group is
+  // not reached and keeps its old id; if one of these paths takes that id, updatePath gives the
+  // outside path a new one at its next update.
   for (SimGroup* group : groups)
     if (Path* path = dynamic_cast<Path*>(group))
       path->updatePath();
